Several tests for forms fail with messages that do not say what went wrong. Two centring cases, and two dialog-key cases, print the same number on failure. An unexpected close action is logged as a question mark. A wrong count of message boxes does not say which boxes appeared. The real modal loop test folds two conditions into one flag, and two refused closes share one running count, so one could hide the other's mistake. Make these failures name the case and show the values involved, so that a broken build can be diagnosed from its log.

These tests check the right behaviour, but several of them throw away the information that a person needs when a check fails. A failure on a build machine is often read only from its log. So I judge each check by what it prints when it goes wrong, and I look for places where two different faults give the same output.

The clearest case is the centring test. Its loop runs four rows and labels a failure with `c.position`, which is an unscoped enum and therefore prints as a bare integer. Two of the rows use `poOwnerFormCenter`, one with a form as the owner and one with the plain component. Both print 3, so the label cannot tell which of the two placement rules broke.

The check also compares only a Manhattan distance with 2. Suppose the owner form is at (40, 30) with size 400 x 300 and no frame, so its centre is (239, 179), and suppose the screen's centre is (399, 399). If a form meant for its owner's centre lands in the middle of the screen, the present output is a distance of 380 and the label 3. With a name and both points, the output says that the row "owner form" has its centre at (399, 399) where (239, 179) is expected. That points straight at the screen fallback being taken by mistake.

The precondition above that loop has the same weakness. It demands that the owner be more than 20 pixels off the screen's centre, and it depends on the screen of the machine that runs it. When it fails, the two centres are exactly what one wants to know, so I print them there as well.

The dialog-key loop repeats the pattern. Its label is `c.key`, and `VK_RETURN` occurs both without shift keys and with `ssCtrl`. Either row prints 13. If Ctrl+Enter wrongly clicked the default button, the log would show that a call returned true instead of false for key 13, and the reader would have to infer the row from the expected value. A name such as "Ctrl+Enter" settles it directly.

At the end of that test, Enter is tried with the default button disabled and Esc with the cancel button hidden, and `clicks` is compared once after both. A stray click would be reported without the key that caused it, except through the button's text. I check `clicks` after each key and give each pair of checks its own explanation. `clicks` is cleared before the first key, and both expectations are the empty string, so the second comparison still covers everything that the single one covers now.

The close test has a real blind spot besides a poor message. `asked` is 2 after the modal session, and it is next compared after both `form.Close()` and the window's own close, when it must be 4. If `Close` asked twice and the close button did not ask at all, the total would still be 4 and the test would pass. Checking for 3 between the two closes makes that combination fail at once: the first check would see 4 instead of 3. This adds no new demand on the program, because the comment above already says that each close asks once.

In the modal loop test, `visibleInLoop` holds the conjunction of two facts: that the form is visible and that it is Qt's active modal widget. A false value does not say which of them failed, and the two have different causes, since one concerns showing the window and the other its modality. I keep one flag for each. The timer callback still sets `mrYes` afterwards, whatever the flags say, so a failed condition does not leave the loop running.

The first modal test records the close action as "close:hide", or as "close:?" for anything else. When the default action is wrong, the vector comparison prints the question mark and hides the one fact that matters. With the action spelled out, `caFree` would appear as "close:free". For the correct action the recorded text stays "close:hide", so the expected vector in that test does not change.

The test for errors from `OnCreate` asserts that one message box was shown and only then looks at its text. Because the size check is fatal, a second, unexpected box ends the test before any text is compared, and the output of that check is merely 2 against 1. Listing the texts of the boxes tells the reader which errors were raised. I say explicitly when there were none, since an empty list would look like a formatting mistake.

Box texts may contain "\r" as a line break, and a raw carriage return can make a terminal overwrite the line that it is printing. I therefore pass each text through `::testing::PrintToString`, which quotes the string and escapes control characters. For the box in this test the listing would read "Falha ao criar" in quotes.

I considered wrapping each loop body in `SCOPED_TRACE` instead of adding a name to the tables. It would attach the context to every check in the body, but it would still need something that distinguishes the rows, so the names would be necessary anyway. With at most two checks in a body, streaming the name is shorter. I also considered printing the owner pointer or the shift value next to the number, but a pointer means nothing in a log, and numeric key codes still have to be looked up.

Three small functions in the anonymous namespace do the formatting: one for close actions, one for box texts and one for points. Each of them serves a single test, but keeping them together leaves the tests themselves easy to read. The function for actions has a fallback that prints the numeric value, so an action outside the known four is still reported. I leave the `default` label out of the switch so that a compiler with that warning on can point at an action added later.

No check becomes weaker. The tolerance of 2 pixels, the threshold of 20, the expected clicks and the expected results stay as they are, and the one new count follows from the behaviour that the test already describes. To confirm the messages, it is worth breaking an expectation by hand in each of these tests and reading the output, because a passing run never shows them.

@@ -50,6 +50,31 @@
   form.OnDeactivate = [&form, &log](TPersistent*) { log.push_back(form.Name() + "-"); };
 }
 
+// A close action by name, so that a failed comparison tells which one was seen.
+std::string CloseActionText(TCloseAction action) {
+  switch (action) {
+  case caNone: return "none";
+  case caHide: return "hide";
+  case caFree: return "free";
+  case caMinimize: return "minimize";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The texts of the boxes shown, one per line, for the message of a failed count.
+std::string BoxTexts(const std::vector<TMessageBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string text = "boxes shown:";
+  // PrintToString quotes the text and escapes the "\r" that breaks its lines.
+  for (const TMessageBox& box : boxes) text += "\n  " + ::testing::PrintToString(box.Text);
+  return text;
+}
+
+// A point as "(x, y)", for failure messages.
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 class FormsTest : public ::testing::Test {
 protected:
   TQtApplication Services;
@@ -67,7 +92,7 @@
   form->OnShow = [&](TPersistent*) { events.push_back("show"); };
   form->OnActivate = [&](TPersistent*) { events.push_back("activate"); };
   form->OnClose = [&](TPersistent*, TCloseAction& action) {
-    events.push_back(action == caHide ? "close:hide" : "close:?");
+    events.push_back("close:" + CloseActionText(action));
   };
   modals.Expect([&](TForm& shown) {
     EXPECT_EQ(&shown, form);
@@ -103,22 +128,25 @@
   // message box, answered with mrOk, instead of escaping, and a form is still returned.
   auto* form = CreateForm<TCreatingForm>(&Owner);
   EXPECT_TRUE(form->Created);
-  ASSERT_EQ(messages.Shown.size(), 1u);
+  ASSERT_EQ(messages.Shown.size(), 1u) << BoxTexts(messages.Shown);
   EXPECT_EQ(messages.Shown[0].Text, "Falha ao criar");
 }
 
 TEST_F(FormsTest, TheRealModalLoopEndsWhenModalResultIsSet) {
   TForm form(&Owner);
   bool visibleInLoop = false;
+  bool activeInLoop = false;
   // The zero-delay timer fires once the modal loop processes events. Inside it, the form is
   // checked to be visible and to be Qt's active modal widget, and setting the result then ends the
-  // loop.
+  // loop. Each condition has its own flag, so a failure tells which one did not hold.
   QTimer::singleShot(0, [&] {
-    visibleInLoop = form.Visible() && QApplication::activeModalWidget() == form.Widget();
+    visibleInLoop = form.Visible();
+    activeInLoop = QApplication::activeModalWidget() == form.Widget();
     form.SetModalResult(mrYes);
   });
   EXPECT_EQ(form.ShowModal(), mrYes);
-  EXPECT_TRUE(visibleInLoop);
+  EXPECT_TRUE(visibleInLoop) << "the form was not visible while its loop ran";
+  EXPECT_TRUE(activeInLoop) << "the form was not Qt's active modal widget while its loop ran";
   EXPECT_FALSE(form.Visible());
 }
 
@@ -148,13 +176,15 @@
   allow = false;
   form.Show();
   form.Close();
-  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Visible()) << "Close hid the form although it refused";
+  // Counted after each close, so that one asking twice cannot make up for one that never asks.
+  EXPECT_EQ(asked, 3) << "Close must ask exactly once";
   form.Widget()->close(); // the window's close button
-  EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(form.Visible()) << "the close button hid the form although it refused";
+  EXPECT_EQ(asked, 4) << "the close button must ask exactly once";
   allow = true;
   form.Widget()->close();
-  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Visible()) << "the close button must hide a form that allows it";
 }
 
 TEST_F(FormsTest, CloseActionsNoneAndMinimize) {
@@ -315,23 +345,29 @@
   const QPoint ownerCentre = owner.Widget()->frameGeometry().center();
   // The owner sits at (40, 30), size 400 x 300. It must be more than 20 pixels from the screen's
   // centre, or the owner-centre and screen-centre cases could not be told apart.
-  ASSERT_GT((ownerCentre - screenCentre).manhattanLength(), 20) << "the owner must be off centre";
+  ASSERT_GT((ownerCentre - screenCentre).manhattanLength(), 20)
+      << "the owner must be off centre: its centre is " << PointText(ownerCentre) << ", the screen's "
+      << PointText(screenCentre);
   struct TCase {
+    const char* name;
     TPosition position;
     TComponent* formOwner;
     QPoint centre;
   };
-  const TCase cases[] = {{poScreenCenter, &Owner, screenCentre},
-                         {poDesktopCenter, &Owner, screenCentre},
-                         {poOwnerFormCenter, &owner, ownerCentre},
-                         {poOwnerFormCenter, &Owner, screenCentre}}; // the owner is no form
+  const TCase cases[] = {{"screen", poScreenCenter, &Owner, screenCentre},
+                         {"desktop", poDesktopCenter, &Owner, screenCentre},
+                         {"owner form", poOwnerFormCenter, &owner, ownerCentre},
+                         {"owner that is no form", poOwnerFormCenter, &Owner, screenCentre}};
   for (const TCase& c : cases) {
     TForm form(c.formOwner);
     form.SetPosition(c.position);
     form.Widget()->resize(200, 100);
     form.Show();
     // A centre within 2 pixels, measured as Manhattan distance, counts as centred.
-    EXPECT_LE((form.Widget()->frameGeometry().center() - c.centre).manhattanLength(), 2) << c.position;
+    const QPoint centre = form.Widget()->frameGeometry().center();
+    EXPECT_LE((centre - c.centre).manhattanLength(), 2)
+        << c.name << ": the form's centre is " << PointText(centre) << ", expected "
+        << PointText(c.centre);
   }
 }
 
@@ -373,30 +409,33 @@
   form->Show();
 
   struct TCase {
+    const char* name;
     int key;
     TShiftState shift;
     bool taken;
     const char* clicked;
   };
   const TCase cases[] = {
-      {VK_RETURN, 0, true, "OK "},
-      {VK_ESCAPE, 0, true, "Cancelar "},
-      {VK_RETURN, ssCtrl, false, ""},
-      {VK_SPACE, 0, false, ""},
+      {"Enter", VK_RETURN, 0, true, "OK "},
+      {"Esc", VK_ESCAPE, 0, true, "Cancelar "},
+      {"Ctrl+Enter", VK_RETURN, ssCtrl, false, ""},
+      {"Space", VK_SPACE, 0, false, ""},
   };
   for (const TCase& c : cases) {
     clicks.clear();
     // Ctrl+Enter and Space are not taken and click nothing.
-    EXPECT_EQ(form->DialogKey(c.key, c.shift), c.taken) << c.key;
-    EXPECT_EQ(clicks, c.clicked) << c.key;
+    EXPECT_EQ(form->DialogKey(c.key, c.shift), c.taken) << c.name;
+    EXPECT_EQ(clicks, c.clicked) << c.name;
   }
 
   ok->setEnabled(false);
   cancel->hide();
   clicks.clear();
-  EXPECT_FALSE(form->DialogKey(VK_RETURN, 0));
-  EXPECT_FALSE(form->DialogKey(VK_ESCAPE, 0));
-  EXPECT_EQ(clicks, "");
+  // The clicks are checked after each key, so a failure names the key that caused it.
+  EXPECT_FALSE(form->DialogKey(VK_RETURN, 0)) << "Enter was taken with the default button disabled";
+  EXPECT_EQ(clicks, "") << "Enter clicked with the default button disabled";
+  EXPECT_FALSE(form->DialogKey(VK_ESCAPE, 0)) << "Esc was taken with the cancel button hidden";
+  EXPECT_EQ(clicks, "") << "Esc clicked with the cancel button hidden";
   // The form came from CreateForm, is owned by Owner and is hidden again before the test ends.
   form->Hide();
 }
